The reach tests compare what a shared handle answers with a walk of its graph, but nodes also ask it of the typed inputs they hold, and the tests never put the question to one of those, nor to an operation node before it is wrapped. They also never state a count outright, so nothing guarantees that the light-read budget is met exactly or passed by one. Please cover typed inputs for every graph in the table, unwrapped casts, exact counts on both sides of the budget, and how two inputs' reaches combine in either order. The existing checks must stay.

The present loop takes each named graph, walks it, and compares `light_nodes` and `memory_only` with what `node.read_reach()` answers. Each `node` in that loop is an `ArrayStorageAny`, so the answer always comes from the handle's cached metadata. That is a good check of the capture, but it is only one of the places where a reach is worked out.

The typed input `IntoType` has its own rule. It answers one visit and memory alone when its handle's box work is `Memory`, and otherwise adds itself to the handle's reach through `inputs_reach`. A two-input node relies on this directly: its `whole_box_input` asks a typed operand for `memory_only` before deciding whether a box can be read straight into the destination. A mistake in that rule would show today only if it changed the answer of some handle further up the graph.

The second weakness is that the expected numbers come from the walk alone. If the walk and the code under test agreed on a wrong count, the loop would pass. The closing checks say only that more than ten graphs are light and more than ten are not, so they do not say that any graph uses exactly `LIGHT_READ_NODES` visits. An off-by-one at the limit is the most likely mistake in this kind of bookkeeping, and I want it pinned on purpose rather than by luck.

I start by moving the comparison into a helper, `expect_matches_walk`, which takes any `ArrayStorage` and returns the reach it checked. The two expectations stay exactly as they are, and the loop still uses the returned value for its tallies. Handles, typed inputs and bare operation nodes all implement that interface, so one helper serves the three without repeating the walk setup.

In the loop I then wrap each handle in `Typed` and check that too. Every graph in the table should hold doubles, since they are all built from double leaves through the double helpers, so `Typed::create` should succeed throughout. I also expect the typed input and its handle to agree on `memory_only`, because putting a typed wrapper over a handle does not change what lies below it. The light counts may differ, as the wrapper can be the visit that exceeds the budget, so I do not compare those two with each other. A second trace message tells a failure on the typed input apart from one on the handle.

For exact numbers I prefer a chain of casts to the existing chains of sums. A cast has a single input, so the arithmetic can be checked by hand. The first cast of a plain array costs three visits: the handle, the `Op1` node, and the typed input, where the walk stops because its box work is `Memory`. Each further cast adds the same three, as its typed input now leads on to the handle of the cast below.

Two casts make a useful first example. Under the present lines, the handle of the double cast is compared with a walk that visits six nodes, and nothing else in that graph is asked directly. Under the new lines the outer `Op1`, before wrapping, must answer 5, its handle 6, and a typed input over that handle 7. These are literal expectations, and each is also compared with the walk.

The second example is the limit itself. At five casts the bare node, the handle and the typed input should give 14, 15 and 16, so the typed input uses the whole budget and is still light. At six casts the same three would need 17, 18 and 19 visits, and all must answer 0. The bare node at 17 is the case just past the limit, which is why I split `cast` into `cast_node` and the wrapping: casts alone give a handle only multiples of three, so handles of this chain can hit neither 16 nor 17. The chain runs to seven casts to show that a refused count does not come back one level higher.

Memory is a separate question from lightness, and the chain shows that as well. A graph of casts over a plain array ends at memory however deep it is, so `memory_only` must stay true after the count has dropped to 0. I check it on the typed input at every depth, while the helper compares it with the walk for the other two forms.

The remaining part is the combination of two inputs. `inputs_reach` starts from the node itself and folds its inputs in one at a time, so it is worth checking that the order of the inputs does not matter. With a budget of 16, inputs of 7 and 8 visits plus the node make exactly 16, while 8 and 8 make 17 and must give 0. An input that already uses the whole budget leaves no room for the node over it, whichever side it is on. I derive the first two pairs from half of `LIGHT_READ_NODES`, which keeps them at the edge as long as the budget is even.

That table also covers mixed answers. An input that is not light but ends at memory makes the result not light while keeping `memory_only`; an input that is light but not memory alone does the opposite, giving three visits and false. I do not build a graph for the latter pair, as stored blocks are refused as light anyway, but the function has to treat its two answers independently, and values passed in directly state that clearly.

I considered static assertions for the table, since `inputs_reach` is constexpr. Ordinary expectations with a trace fit this file better, because a failure then reports the numbers of the pair instead of stopping the build. The opening comment also needs a sentence saying that typed inputs and unwrapped nodes are asked as well as handles. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a read of a node reaches, worked out once per handle from its inputs' handles, against a walk of the graph:
 // the nodes a walk visits to tell a small read is light (within 16, every path ending at memory through nodes whose
-// box work is their inputs'), and whether every path ends at memory.
+// box work is their inputs'), and whether every path ends at memory. Asked of handles, of the typed inputs through
+// which nodes hold them, and of nodes not wrapped yet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 
 using qel::storage::ArrayStorage;
 using qel::storage::BoxWork;
+using qel::storage::inputs_reach;
+using qel::storage::LIGHT_READ_NODES;
 using qel::storage::ReadReach;
 using qel::storage::any::ArrayStorageAny;
 using Typed = qel::ops::into_type::IntoType<ArrayStorageAny, qel::element_type::Ty<double>>;
@@ -54,15 +57,29 @@
     return seen[&node] = all;
 }
 
+// What `node` answers, checked against the walk from it down.
+ReadReach expect_matches_walk(const ArrayStorage& node) {
+    unsigned visits = 0;
+    bool is_light = true;
+    walk(node, visits, is_light);
+    std::map<const ArrayStorage*, bool> seen;
+    const ReadReach reach = node.read_reach();
+    EXPECT_EQ(reach.light_nodes, is_light ? visits : 0u);
+    EXPECT_EQ(reach.memory_only, memory_only(node, seen));
+    return reach;
+}
+
 ArrayStorageAny add(const ArrayStorageAny& a, const ArrayStorageAny& b) {
     using Add = qel::ops::op2::Add<Typed, Typed>;
     return ArrayStorageAny::create(Add::create(Typed::create(a).value(), Typed::create(b).value()).value());
 }
 
-ArrayStorageAny cast(const ArrayStorageAny& a) {
-    using Cast = qel::ops::op1::Op1<Typed, qel::ops::cast::CastKernel<double>>;
-    return ArrayStorageAny::create(Cast(Typed::create(a).value(), {}));
-}
+using Cast = qel::ops::op1::Op1<Typed, qel::ops::cast::CastKernel<double>>;
+
+// The cast before a handle wraps it.
+Cast cast_node(const ArrayStorageAny& a) { return Cast(Typed::create(a).value(), {}); }
+
+ArrayStorageAny cast(const ArrayStorageAny& a) { return ArrayStorageAny::create(cast_node(a)); }
 
 ArrayStorageAny max_rows(const ArrayStorageAny& a) {
     return ArrayStorageAny::create(
@@ -101,13 +118,10 @@
     int light = 0, memory = 0;
     for (const auto& [name, node] : graphs) {
         SCOPED_TRACE(name);
-        unsigned visits = 0;
-        bool is_light = true;
-        walk(node, visits, is_light);
-        std::map<const ArrayStorage*, bool> seen;
-        const ReadReach reach = node.read_reach();
-        EXPECT_EQ(reach.light_nodes, is_light ? visits : 0u);
-        EXPECT_EQ(reach.memory_only, memory_only(node, seen));
+        const ReadReach reach = expect_matches_walk(node);
+        SCOPED_TRACE("as a typed input");
+        const Typed input = Typed::create(node).value();
+        EXPECT_EQ(expect_matches_walk(input).memory_only, reach.memory_only);
         light += reach.light_nodes != 0;
         memory += reach.memory_only;
     }
@@ -118,4 +132,49 @@
     EXPECT_LT(memory, static_cast<int>(graphs.size()) - 10);
 }
 
+// Each cast adds three nodes to the walk: its handle, itself and its typed input (where the walk ends, over memory).
+TEST(ReadReach, CountsUpToTheBudget) {
+    const auto within = [](unsigned nodes) { return nodes <= LIGHT_READ_NODES ? nodes : 0u; };
+    ArrayStorageAny top = qel_test::ops::plain_of<double>(std::vector<double>(12, 1.5), {4, 3});
+    // Five casts under a typed input take the whole budget; the sixth, not wrapped yet, is one node past it.
+    for (unsigned depth = 1; depth <= 7; ++depth) {
+        SCOPED_TRACE("casts: " + std::to_string(depth));
+        const Cast node = cast_node(top);
+        EXPECT_EQ(expect_matches_walk(node).light_nodes, within(3 * depth - 1));
+        top = cast(top);
+        EXPECT_EQ(expect_matches_walk(top).light_nodes, within(3 * depth));
+        const Typed input = Typed::create(top).value();
+        const ReadReach reach = expect_matches_walk(input);
+        EXPECT_EQ(reach.light_nodes, within(3 * depth + 1));
+        EXPECT_TRUE(reach.memory_only);
+    }
+}
+
+TEST(ReadReach, CombinesTwoInputsInEitherOrder) {
+    struct Case {
+        ReadReach a, b;
+        unsigned light_nodes;
+        bool memory_only;
+    };
+    constexpr int half = LIGHT_READ_NODES / 2;
+    const std::vector<Case> cases{
+        {{1, true}, {1, true}, 3, true},
+        // With the node over them: the whole budget, then one past it.
+        {{half - 1, true}, {half, true}, LIGHT_READ_NODES, true},
+        {{half, true}, {half, true}, 0, true},
+        {{LIGHT_READ_NODES, true}, {1, true}, 0, true},
+        // One input decides each answer, and neither answer the other.
+        {{0, true}, {1, true}, 0, true},
+        {{1, false}, {1, true}, 3, false},
+        {{0, false}, {1, true}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.light_nodes) + " and " + std::to_string(c.b.light_nodes));
+        for (const ReadReach& reach : {inputs_reach({c.a, c.b}), inputs_reach({c.b, c.a})}) {
+            EXPECT_EQ(reach.light_nodes, c.light_nodes);
+            EXPECT_EQ(reach.memory_only, c.memory_only);
+        }
+    }
+}
+
 }  // namespace
